In the test that kills a writer in the middle of a write, the parent cannot tell a killed writer from one whose saves fail or crash. Refused saves are ignored, and death by any signal counts as the kill. The test can therefore pass while no save succeeds. A writer found to have ended by itself should fail the test, with how it ended in the message.

The forked writer calls `write_atomic` in an endless loop and casts the result to void. If a save is refused, the child tries again at once and keeps doing so until the parent's SIGKILL arrives. The parent then checks only `WIFSIGNALED(status)`, which is true for any fatal signal. Two kinds of broken writer pass this check: one whose saves are all refused, and one that crashes inside `write_atomic` before the kill. In both cases the target probably still holds a whole earlier version, so the content check that follows has nothing to object to, and the test says nothing about a kill during a working save.

I want the child to stop at the first refused save and the parent to accept only death by SIGKILL. The child's loop moves into `save_until_killed`, which prints the error text to stderr and calls `_exit(1)`. I use `_exit` and not `exit` because the child is a fork of the test process, so it must not run that process's exit handlers or flush its copied stdio buffers. A gtest assertion in the child would not do either: it would record the failure only in the child's memory, and the parent would never learn of it. A pipe could carry the error text to the parent, but stderr together with the exit status is enough to diagnose the failure and needs no extra descriptors.

Take a refused save on a full file system. Today the child discards "No space left on device", loops until it is killed, and `WIFSIGNALED(status)` is true. With the new lines, the child prints "writer: No space left on device" and exits with status 1. If that happens before the kill, `waitpid` reports a normal exit and the assertion fails with "the writer exited with status 1 before its kill in round 0" for the first round. Now take a crash with SIGSEGV, signal 11 on Linux. Today it passes as a kill, whereas the new condition compares `WTERMSIG(status)` with `SIGKILL` and reports "was ended by signal 11".

Timing stays safe. A writer that has already ended remains a zombie until `waitpid`, so the parent's `kill` cannot hit another process and does not change the recorded status. A kill that arrives before the child's first save still gives SIGKILL, which is a legitimate round. The reverse also holds: a save that would have failed after the kill goes unnoticed in that round, so detection relies on the rounds in which the writer gets far enough.

The save order must stay the same: the first save writes `new_bytes` and the next writes `old_bytes`, so I pass them in that order. The stricter assertion still implies the old one, and a healthy writer has no way to end except by the parent's signal. The assertion itself pins down the new behaviour, so I see no need for a separate test of the small function that puts the wait status into words.

@@ -55,6 +55,25 @@
     EXPECT_EQ(test_files::entries(d.path), 1u);
 }
 
+// The forked writer: saves the two versions over `target` in turn until it is
+// killed. A refused save ends it with status 1 and the reason on stderr, so
+// that the parent does not take it for a writer at work.
+[[noreturn]] void save_until_killed(const std::string& target, const std::string& first, const std::string& second) {
+    for (bool flip = false;; flip = !flip) {
+        auto saved = talvo::recovery::write_atomic(target, flip ? second : first);
+        if (!saved) {
+            std::fprintf(stderr, "writer: %s\n", saved.error().c_str());
+            ::_exit(1);  // not exit: the test program's own clean-up is the parent's
+        }
+    }
+}
+
+// How a process ended, in words, from what waitpid says of it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(WriteAtomic, AWriterKilledMidWriteNeverLeavesATornTarget) {
     // What a kill may leave is decided by the rename, which a memory file
     // system keeps as a disk does; it spares the disk a storm of flushes that
@@ -75,15 +94,15 @@
     for (int round = 0; round < 40 || (caught_mid_write == 0 && round < 4000); ++round) {
         pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            for (bool flip = false;; flip = !flip)
-                (void)talvo::recovery::write_atomic(target.string(), flip ? old_bytes : new_bytes);
-        }
+        if (writer == 0) save_until_killed(target.string(), new_bytes, old_bytes);
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         ::kill(writer, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Only our kill may end the writer: any other end is a save that
+        // failed or crashed, and such a round would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer " << ending(status) << " before its kill in round " << round;
         ++kills;
 
         std::string now = test_files::read(target);
